The per-sheet table behind the sheet frame test spells out width, height, spacing and inset as four bare integers. It uses its own field order and a height of 0 to mean "from the content". This duplicates how the program already describes a frame, and two swapped numbers are easy to miss. Have the cases use the program's own description with readable values, keeping the same cases, names and expectations.

`FrameCase` carries its own `width`, `height`, `spacing` and `inset`. The program already has a type for these four values: `SheetFrame::Metrics`, which holds `spacing`, `inset`, `width` and a `std::optional<int>` `height`. The test therefore keeps a second version of the same structure, with the fields in another order and with 0 standing for a missing height. The comment on `height` and the `c.height > 0` condition exist only to support that convention.

The table shows the cost. The `new_file` row ends in `420, 0, 16, 24` and the `history` row in `520, 420, 12, 20`, so 420 is a width in one and a height in the other, and the reader has to go back to the struct to tell which. Because all four members are `int`, the compiler accepts any permutation. A positional `Metrics` would be no better, and would be riskier during the conversion, since its first member is `spacing` and not `width`. I therefore give `FrameCase` a single `metrics` member and write its values with designated initializers, which also have to follow the declaration order. The program uses coroutines, so the build already needs C++20 and this syntax should be available.

It would be shorter still to drop the numbers and compare each frame with `SheetFrame::Metrics::of(c.sheet)`. I reject that, because the frame probably takes its own measurements from that function, and the test would then compare the program with itself. A wrong width there would go unnoticed. The literals stay in the test as an independent statement of what each sheet should look like, and a comment on the member says why.

With the present lines, `new_file` has `c.height` equal to 0, so the height check is skipped; `history` has 420, so `shown->height()` is compared with 420. With the new lines, `new_file` has an empty `metrics.height` and skips the same check, while `history` holds 420 and compares against `*metrics.height`. The dereference sits inside the condition, so an empty optional is never read. Width and spacing are compared with the same numbers as before, and the inset still applies to all four margins. I write `.height = {}` explicitly in the rows without a height, so that no member is left out and no compiler warning about a missing initializer can arise.

The rows with named fields are too wide for the deep indentation inside `INSTANTIATE_TEST_SUITE_P`, so I move them into a `frameCases` array just above it and pass that through `::testing::ValuesIn`. The order of the cases and their `name` strings stay as they are, and `CaseName` reads only `name`, so the generated test names do not change either. No new test is needed: the five existing cases pin down the same measurements, and comparing the old and new rows value by value is the check that matters here.

@@ -57,11 +57,10 @@
 struct FrameCase {
     std::string name;
     WorkspaceSheet sheet;
-    int width;
-    int height; // 0: from the content
-    int spacing;
-    // Applied to all four sides.
-    int inset;
+    // Written out for each case instead of asked of Metrics::of(), so that the program is not
+    // compared with itself. Without a height, the frame takes it from the content; the inset
+    // applies to all four sides.
+    SheetFrame::Metrics metrics;
 };
 
 class SheetFrameTest : public WorkspaceSheetsTest, public ::testing::WithParamInterface<FrameCase>
@@ -77,12 +76,14 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(shown->width(), c.width);
-    if (c.height > 0) {
-        EXPECT_EQ(shown->height(), c.height);
+    const SheetFrame::Metrics &metrics = c.metrics;
+    EXPECT_EQ(shown->width(), metrics.width);
+    if (metrics.height) {
+        EXPECT_EQ(shown->height(), *metrics.height);
     }
-    EXPECT_EQ(shown->column().spacing(), c.spacing);
-    EXPECT_EQ(shown->column().contentsMargins(), QMargins(c.inset, c.inset, c.inset, c.inset));
+    EXPECT_EQ(shown->column().spacing(), metrics.spacing);
+    EXPECT_EQ(shown->column().contentsMargins(),
+              QMargins(metrics.inset, metrics.inset, metrics.inset, metrics.inset));
 
     // Clearing the flag closes it; dismissing it clears the flag.
     QPointer<SheetFrame> closing = shown;
@@ -99,14 +100,15 @@
     EXPECT_FALSE(sheets().isShown(c.sheet));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetFrameTest,
-                         ::testing::Values(FrameCase{"new_file", WorkspaceSheet::NewFile, 420, 0, 16, 24},
-                                           FrameCase{"new_folder", WorkspaceSheet::NewFolder, 420, 0, 16, 24},
-                                           FrameCase{"framework_picker", WorkspaceSheet::FrameworkPicker, 460, 0, 16,
-                                                     24},
-                                           FrameCase{"deploy_choice", WorkspaceSheet::DeployChoice, 480, 0, 14, 24},
-                                           FrameCase{"history", WorkspaceSheet::History, 520, 420, 12, 20}),
-                         CaseName());
+const FrameCase frameCases[] = {
+    {"new_file", WorkspaceSheet::NewFile, {.spacing = 16, .inset = 24, .width = 420, .height = {}}},
+    {"new_folder", WorkspaceSheet::NewFolder, {.spacing = 16, .inset = 24, .width = 420, .height = {}}},
+    {"framework_picker", WorkspaceSheet::FrameworkPicker, {.spacing = 16, .inset = 24, .width = 460, .height = {}}},
+    {"deploy_choice", WorkspaceSheet::DeployChoice, {.spacing = 14, .inset = 24, .width = 480, .height = {}}},
+    {"history", WorkspaceSheet::History, {.spacing = 12, .inset = 20, .width = 520, .height = 420}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetFrameTest, ::testing::ValuesIn(frameCases), CaseName());
 
 TEST_F(WorkspaceSheetsTest, AFrameIsFilledByItsContentEachTimeItOpens)
 {
